When a test's data file can't be written, because the path is wrong or the disk is full, nothing says so. The program under test then runs against a missing or cut-off file, and the test fails far from the cause or even passes. A read that breaks off partway is just as quiet. Failures to write, and failures during a read that the stream reports, should stop the test with an exception naming the file and, where known, the system's reason. A failed temporary directory should give its reason too. Files that can't be opened, and directories, must still read as empty.

WriteWholeFile opens an std::ofstream, calls write and returns. A stream reports failure only through its state bits, and nobody looks at them here. If the open fails, write does nothing, and the function returns just as it does after a success. This is the function that puts the test's input in place, so a failure here changes what the test is actually testing.

The benchmark shows what that costs. It calls WriteDataFile with "GLUP-BEN.YR" and "1996\r\n" and then runs RunReportProgram. If that file never reaches the disk, the report program still runs, only without the year record, and any odd result looks like a fault in the program. A test that expects something to be absent could even pass for the wrong reason.

Take the name "OLD/GLUP-BEN.YR" in a data directory that has no OLD subdirectory. Today the constructor of the stream fails, the six bytes of "1996\r\n" go nowhere, and the caller carries on. With the check on is_open, the call throws std::runtime_error with "cannot open ", the full path and, on Linux, ": No such file or directory". The test stops at the line that has the wrong name.

A failed open is not the only case. The stream buffers small writes, so on a full disk the open and the write can both succeed, and the error appears only when the buffer is flushed. At present that flush happens in the destructor of the stream, which has no way to report it. I therefore close the stream explicitly and test it afterwards. On Linux, writing "1996\r\n" to /dev/full shows this well: today it returns quietly, and with the explicit close it throws "cannot write /dev/full: No space left on device".

ReadWholeFile has the same weakness on the other side. It copies in.rdbuf() into an std::ostringstream and returns whatever arrived, so an I/O error partway yields a shortened string that looks like the real contents. Checking the state of bytes after the copy is no use, because inserting an empty file sets failbit as well. Reading in blocks with in.read separates the two cases: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. So the loop runs until the stream stops, and only bad() leads to an exception. A standard library that treats a read error as the end of the file would still hide it, and I accept that limit.

The documented rule that a file that can't be opened reads as an empty string has to stay. The report tests, for example, read every entry of a directory through ReadWholeFile, and others may well compare a missing file with "". A directory needs care too: on Linux an std::ifstream can open one, and only the first read fails. Today that gives an empty string, whereas the new check on bad() would turn it into an exception. I return "" for a directory before reading, so a subdirectory met in such a loop gives what it gives now.

The third place is the TempDirectory constructor. It already throws when mkdtemp fails, but the message is only "cannot make " and the pattern. A full disk and a lack of permission look the same there. Adding the text for errno after the existing words makes the message useful without changing its beginning or the exception type.

All three places need the same message, so I put it in one small function in an unnamed namespace. It takes the action as a const char*, so that no string is built before errno is read at the call. Stream operations don't promise to set errno, so I set it to 0 before the work starts and leave the reason out if it is still 0. In WriteWholeFile I reset it again after the open, since even a successful open may leave a value behind that would explain a later failure wrongly.

I considered returning a bool from WriteWholeFile, but every caller would have to check it, the declaration would have to change, and one forgotten check would bring the problem back. Turning on stream exceptions with out.exceptions would be short, but std::ios_base::failure doesn't carry the path, which is what a test author needs first. std::runtime_error is what this code already throws for a directory it can't make, so I stay with it.

Tests should pin down that a write into a missing subdirectory throws and that the message contains the path, and on Linux that /dev/full throws although its open succeeds. For reads, a missing file, an empty file and a directory should each give "", and a file longer than 4096 bytes that contains CR LF and zero bytes should come back unchanged. A file of exactly 4096 bytes is worth a case too, because its last pass through the loop reads nothing.

@@ -2,17 +2,33 @@
  * Gives a program under test a data directory of its own and the means to fill and inspect it.
  * ProgramRunner points GLUPATH at a TempDirectory; a test writes logs there, calls Run, which
  * passes console, clock, environment and arguments as one Platform, and then reads the files back.
+ * A file that can't be written, or a read that breaks off, ends the test with an exception that
+ * names the file, so that no test goes on with other data than it asked for.
  */
 #include "testing/program_runner.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace glu::testing {
+
+namespace {
+
+// Reports a failed file operation: "cannot write /tmp/x: No space left on device". The error is the
+// errno of the failure; 0 means that the system gave no reason, and the message then ends with the
+// path. The action is a plain pointer so that a call builds no string before it reads errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string MapEnvironment::Value(std::string_view name) const {
     auto found = values.find(name);
@@ -23,7 +39,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "glu-test-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so pattern holds the real name afterwards.
     // The slash added to it lets callers append a file name directly.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) ThrowFileError("make", pattern, errno);
     path_ = pattern + "/";
 }
 
@@ -36,16 +52,34 @@
 
 std::string ReadWholeFile(const std::string& path) {
     // Binary mode keeps CR LF as stored. A file that can't be opened gives an empty string, just
-    // like an empty file; FileExists tells them apart.
+    // like an empty file; FileExists tells them apart. A directory gives an empty string too: some
+    // systems open it and fail only at the first read.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open() || std::filesystem::is_directory(path)) return "";
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) ThrowFileError("read", path, errno);
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
+    // Streams need not set errno, so it is cleared first: a value left by an earlier call would
+    // give the wrong reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) ThrowFileError("open", path, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the buffer until the close, so a full disk may show only there. The
+    // destructor would close the file as well, but without reporting a failure.
+    out.close();
+    if (!out) ThrowFileError("write", path, errno);
 }
 
 bool FileExists(const std::string& path) {
